When the stored video mode fails to open and the default mode fails after it, the error line on stderr names the stored mode but gives the reason for the default mode's failure. It also omits that full screen was asked for. That misleads anyone diagnosing a failed start. The single line should name both modes, each with its own reason. A failure of the default mode alone should read as today.

AvaaPelinIkkuna can call AvaaIkkuna twice: first for the stored mode, then for the mode of a default-built ASETUKSET if the stored one differs from it. The first failure's text is copied into syy, because the second attempt may replace SDL's error string. However, syy is local to the retry block. When the second attempt also fails, the final fprintf combines tila->nimi with a fresh SDL_GetError(). As tila probably moves to the default only after that mode has opened, the line names the stored mode but explains the default one.

Take a stored mode of 1600 x 1200 in full screen that fails with reason A, followed by 800 x 600 in a window failing with reason B. The present code prints "tavio: cannot open an OpenGL window of 1600 x 1200: B". Reason A is lost, the full-screen request is not mentioned, and nothing shows that a second mode was tried. With the new code the line becomes "tavio: cannot open an OpenGL window of 1600 x 1200 full screen: A; nor of 800 x 600 in a window: B". A stored 800 x 600 in full screen benefits as well, because there both attempts share one name and only the full-screen wording tells them apart.

The final branch needs to know whether a retry took place, and it needs the first reason. I therefore declare syy and oletustila before the retry block and hold the retry condition in a bool, uusinta. The condition itself is the same, so the same settings lead to a second attempt. I could instead print the first failure as soon as it happens, but the existing comment deliberately delays that message so that a start without any OpenGL produces one line. Two separate lines would break that intention, so I extend the one line. I also reword that comment, since its real condition is that neither mode opens.

If the stored mode is already the default, uusinta is false and the old format string is used with SDL_GetError() directly. That text stays exactly as it is, and it is not cut to the 256 bytes of syy. In the retry case the first reason can be truncated to 255 characters, which the existing copy already accepts. When the driver offers no OpenGL at all, both reasons may be identical and appear twice. I accept that, because the repetition itself shows that the problem does not lie in one mode. The second SDL_GetError() is still read before SDL_Quit().

The return value stays false on this path, so the caller in shell/Peli.cpp still ends with 1. A test should make both attempts fail with different reasons and check that stderr holds one line, with each reason after its own mode and " full screen" present only when kokoNaytto is set. A second case should start from default settings, let the window fail, and expect the short line with no second mode. It still has to be checked whether any existing test compares the whole text of the two-attempt failure.

@@ -81,14 +81,16 @@
     // A default-built ASETUKSET is the fallback mode. The retry runs only when the stored mode
     // differs from it, so a failed default is not tried twice.
     const ASETUKSET oletus;
-    if (!auki && (a.resoluutio != oletus.resoluutio || a.kokoNaytto != oletus.kokoNaytto)) {
-        // Said only once the fallback has opened: with no OpenGL at all, the one
+    const RESOLUUTIO& oletustila = RESOLUUTIOT[oletus.resoluutio];
+    const bool uusinta =
+        !auki && (a.resoluutio != oletus.resoluutio || a.kokoNaytto != oletus.kokoNaytto);
+    // Why the stored mode failed, for whichever line is written below. It is copied before the
+    // second attempt, since that may replace SDL's error string.
+    char syy[256] = "";
+    if (uusinta) {
+        snprintf(syy, sizeof syy, "%s", SDL_GetError());
+        // Said only once the fallback has opened: when neither mode opens, the one
         // line is the failure below.
-        char syy[256];
-        // The first failure's text is copied now, since the second attempt may replace SDL's error
-        // string.
-        snprintf(syy, sizeof syy, "%s", SDL_GetError());
-        const RESOLUUTIO& oletustila = RESOLUUTIOT[oletus.resoluutio];
         auki = AvaaIkkuna((Uint16)oletustila.leveys, (Uint16)oletustila.korkeus, Liput(oletus));
         if (auki) {
             fprintf(stderr,
@@ -101,8 +103,17 @@
         }
     }
     if (!auki) {
-        fprintf(stderr, "tavio: cannot open an OpenGL window of %s: %s\n", tila->nimi,
-                SDL_GetError());
+        // One line in either case. After a retry, SDL's error string belongs to the fallback mode
+        // and syy to the stored one, so each reason is written beside its own mode.
+        if (uusinta) {
+            fprintf(stderr,
+                    "tavio: cannot open an OpenGL window of %s%s: %s; nor of %s in a window: %s\n",
+                    tila->nimi, a.kokoNaytto ? " full screen" : "", syy, oletustila.nimi,
+                    SDL_GetError());
+        } else {
+            fprintf(stderr, "tavio: cannot open an OpenGL window of %s: %s\n", tila->nimi,
+                    SDL_GetError());
+        }
         // SDL is shut down again so a failed start leaves no video subsystem running.
         SDL_Quit();
         return false;
